When an exception cuts one of the exported calls short, the caller gets the same fallback answer as for a network failure. The same happens when memory runs out while a finished answer is handed over. Nothing tells an operator which it was, or which payment it concerns. For calls that move money this is a poor starting point for an investigation. In both cases we want one line on standard error that names the exported function, the caller's terminal_trace and the kind of failure. It must not carry exception message texts, which might quote request values. The returned answers must stay exactly as they are.

Every export here has the same shape: it passes a fallback text and a lambda to `AnswerCall`, and the lambda assembles the values and calls the core. The comment above `BarcodePay` states the purpose, which is that whatever is thrown in the lambda ends in `AnswerCall` and does not cross the C boundary. That part is right and has to stay, because a C, VB or Delphi caller cannot do anything with a C++ exception.

The weakness is what happens to the exception afterwards. `AnswerCall` catches everything, discards it and returns the fallback. For `BarcodePay` that is `kAnswerNoReply`, and for `Refund` it is `kAnswerNetworkRequest`. Both are also the texts of real transfer failures, so a lack of memory inside the process looks exactly like a bad line to the gateway. Somebody who investigates a disputed refund would look at the network first and find nothing there.

There is a second, less obvious way to the same fallback. The operation may finish and return a perfectly good answer, and then `AnswerCall` finds no memory for the block that carries it to the caller. It then answers with the fallback as well. This case is arguably worse than the first, because the gateway may have confirmed the payment while the caller is told that no reply came.

I cannot solve this by changing the returned text. The public header documents the answers byte for byte, and callers probably compare them. The outcome really is open from the caller's point of view, so the fallback is also the honest answer. What is missing is a diagnostic beside the answer, and standard error is the natural place, since the transport already writes its own failure lines there.

The obvious home for such a diagnostic would be `AnswerCall` itself, but it knows neither which function is running nor which payment is concerned. Both are known in the exports, so I put a thin layer between them and `AnswerCall`, named `AnswerReported`. It takes the function name, the `terminal_trace`, the fallback and the operation, and it still delegates the catching and the block to `AnswerCall`. The exception is caught, reported and rethrown inside the lambda, so the boundary rule is enforced in the same place as before.

For the function name I use `__func__`, evaluated in the export and not in the lambda. `CancelPay` and `ClosePay` have equal parameter lists, and a string literal copied from one to the other would compile without complaint and name the wrong function in the line. `__func__` cannot go wrong in that way. It also gives the plain exported name, which is the name that callers know.

I print the kind of exception and leave `what()` out. The library promises that the access token is never logged, and the payment code is masked in its log lines. I cannot promise in this layer that no exception message ever quotes a value, so `ReportCurrentException` maps the type to a fixed ASCII text. For `std::system_error` it adds the numeric code and the category name, which carry no request data and are usually what one needs. `std::bad_alloc`, `std::length_error` and `std::out_of_range` get texts of their own, any other `std::exception` gets a common one, and a final handler covers everything else.

The classification lives in an ordinary function that rethrows the current exception, so the template, which is instantiated once per export, stays small. After `ReportCurrentException` returns, the outer handler still owns the exception, and its `throw;` sends the same exception on to `AnswerCall`. The function is `noexcept`, and its last handler is `catch (...)`, so nothing leaves it.

For the lost answer, `AnswerReported` remembers whether the operation returned something other than the fallback. If it did and the block nevertheless holds the fallback text, the real answer was replaced, and the line says that no memory was left to hand it out. If the operation itself returned the fallback text, for instance after an ordinary transfer failure, nothing was lost and this check writes nothing. That distinction matters, because otherwise every ordinary time-out would be reported as a memory problem.

Take a `BarcodePay` call with `terminal_trace` `"pay-trace-1"` in which the core throws `std::bad_alloc`. Under the present lines the caller gets `kAnswerNoReply`, and the exception disappears without a word. Under the new lines the caller gets the same answer, and standard error holds `[BarcodePay] terminal_trace pay-trace-1: out of memory (std::bad_alloc); the call returns its unknown-outcome answer`. With a `Refund` whose core throws a `std::system_error` of value 11 in the generic category, the answer is still `kAnswerNetworkRequest`, and the cause reads `std::system_error, code 11 of category generic`.

The reporting has to work when memory is short, since that is the most likely cause. The line is therefore formed by a single `std::fprintf`, and the cause for `std::system_error` goes into a small array on the stack. No `std::string` is built on that path. If the write to standard error fails, I ignore it, because the answer to the caller matters more than the diagnostic.

The trace needs a little care. It can be null, so it goes through `Given`, and `PayService` explicitly allows an empty one and then fills in a fresh number inside the service. This layer never learns that number, so the line says `(none given)` instead of printing a gap. It is also limited to 64 bytes, so that a wildly long argument does not flood standard error. The line shows what the caller passed, which is the text the caller can search for in its own records.

The captures by reference remain safe, because `AnswerReported` runs the operation through `AnswerCall` before it returns. The comment on the export pattern has to say so, since it currently credits `AnswerCall` alone, and the comment at the top of the file should mention the line on standard error. No signature changes, so the C++ wrapper, the cashier example and the command-line tool compile as they do today. The one visible difference for them is a line on standard error in the two failure cases.

A test should make an allocation fail inside a call and check that the returned answer is still the fallback and that standard error holds one line with the function name and the trace. A second test should let only the allocation of the answer block fail and expect the other cause. A third should pass an empty trace to `PayService` and look for `(none given)`. A successful call should produce no such line. It still has to be checked whether an existing test that provokes failed allocations also compares the whole of standard error, because such a test would see the new line.

@@ -1,5 +1,14 @@
 // The exported C functions: each maps its positional parameters to the core's named values,
-// applies the null rules, and hands the answer out through AnswerCall.
+// applies the null rules, and hands the answer out through AnswerCall. Where an exception or a lack
+// of memory puts the unknown-outcome answer in place of the real one, a line on standard error says
+// so.
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "api/answer_block.h"
 #include "gateway/answers.h"
 #include "gateway/operations.h"
@@ -88,13 +97,78 @@
   return values;
 }
 
+// Writes the one line about a call whose real answer was replaced by its unknown-outcome answer.
+// The caller's terminal_trace stands in it so that the payment can be found again. The line is
+// formed without a std::string, because a lack of memory is the likeliest cause.
+void ReportReplacedAnswer(const char* function, const char* terminal_trace,
+                          const char* cause) noexcept {
+  const char* trace = Given(terminal_trace);
+  // PayService may be called without a trace number; the one it then makes is not known here.
+  if (trace[0] == '\0') trace = "(none given)";
+  std::fprintf(stderr,
+               "[%s] terminal_trace %.64s: %s; the call returns its unknown-outcome answer\n",
+               function, trace, cause);
+}
+
+// Reports the exception being handled; to be called from a catch block only. The line names the
+// kind of the exception and leaves out its what(), which might quote a value of the request that
+// must not be logged.
+void ReportCurrentException(const char* function, const char* terminal_trace) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportReplacedAnswer(function, terminal_trace, "out of memory (std::bad_alloc)");
+  } catch (const std::system_error& error) {
+    char cause[112];
+    std::snprintf(cause, sizeof(cause), "std::system_error, code %d of category %.40s",
+                  error.code().value(), error.code().category().name());
+    ReportReplacedAnswer(function, terminal_trace, cause);
+  } catch (const std::length_error&) {
+    ReportReplacedAnswer(function, terminal_trace, "text too long (std::length_error)");
+  } catch (const std::out_of_range&) {
+    ReportReplacedAnswer(function, terminal_trace, "position out of range (std::out_of_range)");
+  } catch (const std::exception&) {
+    ReportReplacedAnswer(function, terminal_trace, "another exception of type std::exception");
+  } catch (...) {
+    ReportReplacedAnswer(function, terminal_trace, "an exception of unknown type");
+  }
+}
+
+// AnswerCall for the export named `function`, with a line on standard error in the two cases that
+// AnswerCall passes over in silence: `operation` throws, or its answer finds no block. What is
+// returned is what AnswerCall returns.
+template <typename Operation>
+const char* AnswerReported(const char* function, const char* terminal_trace,
+                           const qevopay::GbkText& unknown_outcome,
+                           const Operation& operation) noexcept {
+  // Set when the operation came back with an answer that differs from `unknown_outcome`.
+  bool has_own_answer = false;
+  const char* block = AnswerCall(unknown_outcome, [&] {
+    try {
+      std::string answer = operation();
+      has_own_answer = answer != unknown_outcome.str();
+      return answer;
+    } catch (...) {
+      ReportCurrentException(function, terminal_trace);
+      throw;  // AnswerCall turns it into `unknown_outcome`.
+    }
+  });
+  // An operation that itself answered `unknown_outcome` has lost nothing and is not reported here.
+  if (has_own_answer && block == unknown_outcome.str()) {
+    ReportReplacedAnswer(function, terminal_trace, "no memory to hand out the operation's answer");
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The pattern of every export here: the values are assembled inside the lambda, so that whatever
-// is thrown there or in the core ends in AnswerCall and does not cross the C boundary. The lambda
-// captures the parameters by reference, which holds because AnswerCall runs it before returning.
+// is thrown there or in the core is reported by AnswerReported, ends in AnswerCall and does not
+// cross the C boundary. The lambda captures the parameters by reference, which holds because
+// AnswerReported runs it before returning. __func__ stands outside the lambda, where it is the
+// export's own name.
 const char* QEVOPAY_CALL BarcodePay(const char* merchant_no, const char* terminal_id,
                                     const char* terminal_trace, const char* terminal_time,
                                     const char* auth_no, const char* total_fee,
@@ -102,7 +176,7 @@
                                     const char* base_address) {
   // An exception may also come after the post, for instance while FinishCall converts the answer.
   // The fallback therefore says that no reply came, and does not claim that nothing was sent.
-  return AnswerCall(qevopay::kAnswerNoReply, [&] {
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNoReply, [&] {
     return qevopay::BarcodePay(Payment(merchant_no, terminal_id, terminal_trace, terminal_time,
                                        auth_no, total_fee, goods_detail, access_token,
                                        base_address));
@@ -117,7 +191,7 @@
                                 const char* order_body, const char* notify_url, const char* attach,
                                 const char* /*goods_detail: not sent*/, const char* access_token,
                                 const char* base_address) {
-  return AnswerCall(qevopay::kAnswerNoReply, [&] {
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNoReply, [&] {
     // With nullptr here, whatever the caller passed as goods has no influence on the members, the
     // sign text or the log.
     return qevopay::PrePay(Prepayment(
@@ -134,8 +208,9 @@
                                 const char* pay_trace, const char* pay_time,
                                 const char* access_token, const char* base_address) {
   // Refund, CancelPay and ClosePay use one text for failures before and after the post, so this
-  // answer does not tell the caller whether the refund took place.
-  return AnswerCall(qevopay::kAnswerNetworkRequest, [&] {
+  // answer does not tell the caller whether the refund took place. If an exception led to it, the
+  // line on standard error at least tells that from a transfer failure.
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNetworkRequest, [&] {
     OperationValues values = Lookup(merchant_no, terminal_id, terminal_trace, terminal_time,
                                     out_trade_no, pay_trace, pay_time, access_token, base_address);
     // The default is already the empty text; Given keeps a null argument from replacing it, as
@@ -152,7 +227,7 @@
                                const char* pay_trace, const char* pay_time,
                                const char* out_trade_no, const char* access_token,
                                const char* base_address) {
-  return AnswerCall(qevopay::kAnswerNoReply, [&] {
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNoReply, [&] {
     // The arguments are put back into Lookup's order, out_trade_no first. Passing them in this
     // function's own order would compile and put the payment's trace where the order number
     // belongs.
@@ -167,7 +242,7 @@
                                    const char* out_trade_no, const char* pay_trace,
                                    const char* pay_time, const char* access_token,
                                    const char* base_address) {
-  return AnswerCall(qevopay::kAnswerNetworkRequest, [&] {
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNetworkRequest, [&] {
     return qevopay::CancelPay(Lookup(merchant_no, terminal_id, terminal_trace, terminal_time,
                                      out_trade_no, pay_trace, pay_time, access_token,
                                      base_address));
@@ -181,7 +256,7 @@
                                   const char* out_trade_no, const char* pay_trace,
                                   const char* pay_time, const char* access_token,
                                   const char* base_address) {
-  return AnswerCall(qevopay::kAnswerNetworkRequest, [&] {
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNetworkRequest, [&] {
     return qevopay::ClosePay(Lookup(merchant_no, terminal_id, terminal_trace, terminal_time,
                                     out_trade_no, pay_trace, pay_time, access_token, base_address));
   });
@@ -195,8 +270,8 @@
                                     const char* goods_detail, const char* access_token,
                                     const char* base_address) {
   // As with BarcodePay, a failure may come after a request went out, so the outcome is reported as
-  // open.
-  return AnswerCall(qevopay::kAnswerNoReply, [&] {
+  // open. The line on standard error shows the caller's terminal_trace, not one the service made.
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNoReply, [&] {
     return qevopay::PayService(Payment(merchant_no, terminal_id, terminal_trace, terminal_time,
                                        auth_no, total_fee, goods_detail, access_token,
                                        base_address));
@@ -212,7 +287,7 @@
                                        const char* attach, const char* goods_detail,
                                        const char* access_token, const char* base_address,
                                        char* qr_code) {
-  return AnswerCall(qevopay::kAnswerNoReply, [&] {
+  return AnswerReported(__func__, terminal_trace, qevopay::kAnswerNoReply, [&] {
     // Unlike PrePay, the caller's goods_detail goes into the values. qr_code is handed on as it
     // came, without Given, so a null pointer reaches the service as null.
     return qevopay::PrepayService(
